Formatting a large amount currently depends on `unsigned __int128`, a compiler extension that 32-bit targets and some compilers do not offer. On those, this code cannot be compiled at all, so the game has no short amounts there. Please make the digit computation build where no 128-bit integer type exists. It has to produce the same 15 digits and exponent as today, including exact ties and values that round up to 1000. Targets that have the type should keep using it. Because most builds will not use the new support, mistakes in it should stop an ordinary build.

`FifteenDigits` turns a double in [1, 1000] into 15 significant decimal digits. It multiplies the 53-bit mantissa by a power of ten and shifts the result right. The product does not fit in 64 bits, so the code declares `Product` as `unsigned __int128` behind `__extension__`. That alias is unconditional, and it is the whole problem: the type is an extension of GCC and Clang, and those compilers provide it for 64-bit targets only. A 32-bit ARM build, or a compiler without the extension, stops at that declaration.

The computation itself does not need a general 128-bit integer. It performs one 64 by 64 bit multiplication, one right shift, one mask and one comparison with a half. The mantissa is below 2^53 and the largest multiplier is 10^14, which is below 2^47, so the product stays below 2^100. The comment above the function gives the shift as 43 to 52, so the bits that the shift drops always fit in the lower 64 bits of the product. Only the digits draw on both halves.

I therefore make `Product` a plain struct of two 64-bit halves, `high` and `low`, and put the multiplication behind one function, `Multiply`. Everything after the multiplication is then ordinary 64-bit arithmetic, written once for all targets. The digits become `scaled.high << (64 - shift)` combined with `scaled.low >> shift`, while `rest` and `half` become 64-bit values taken from the lower half. No bits are lost in the left shift, because the shifted product is at most 10^15, which fits easily in 64 bits.

One alternative is to fall back to `long double`, or to print with `"%.14e"` and parse the text. The first has no fixed width across platforms, so it cannot guarantee exact ties. The second goes through a C library formatter and needs its text taken apart again, which is a lot of work for one multiplication. A compiler intrinsic such as a 64-bit high multiply would also be exact, but each compiler has its own, and 32-bit targets generally do not have one. Long multiplication in standard C++ works on all of them.

The other alternative is to drop the extension and use long multiplication everywhere. That would leave a single path, which is attractive, but it replaces one wide multiplication with four narrower ones plus some additions on the targets that are supported now. A benchmark in the program calls `FormatLargeNumber`, so the speed of this function evidently matters to somebody. I keep the native type where `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set when the type is available, and use the portable routine otherwise.

The portable routine, `MultiplyByHalves`, splits each operand into 32-bit halves and forms four partial products. The delicate part is the middle column, where one full partial product is added to the lower half of another and to the upper half of the lowest one. It is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the sum cannot wrap and no separate carry is needed. I state that bound in a comment, because the order of the additions looks arbitrary without it.

Take 1.25 as an example. Its mantissa is 5 * 2^50, the shift is 52 and the multiplier is 10^14. Under the present code the 128-bit product shifted by 52 gives 125000000000000 and `rest` is 0, so nothing rounds. Under the new code the product is 5^15 * 2^64, so `high` is 30517578125 and `low` is 0. Shifting `high` left by 12 gives the same 125000000000000, again with a `rest` of 0. The exponent is 0 in both cases, and the one-decimal text for 1.25 is still 1.3.

An exact tie is the more demanding example. The value 1.000030517578125 is 1 + 2^-15, and scaled by 10^14 it is 100003051757812.5. At present `rest` equals `half`, both 2^51, and the last digit is even, so the result stays 100003051757812. With two halves, `rest` is the low 52 bits of `low`, which is also 2^51, and the unchanged comparison makes the same decision. The value 1 + 3 * 2^-15 is the odd counterpart: it scales to 100009155273437.5 and rounds up to 100009155273438.

The carry at the top of the range also has to survive. The largest double below 1000 scales to about 999999999999999.886, which rounds up to 10^15. The code then divides by 10 and raises the exponent to 3. That branch reads only `digits`, which has the same type and value as before, so I leave it alone. It still belongs among the checks, because it goes wrong if the upper half is shifted by the wrong amount.

The real risk of a fallback is that the everyday build never uses it, so it can break without anyone noticing. To prevent that, `MultiplyByHalves` is `constexpr` and always compiled, with `static_assert` checks on known products. The square of the largest 64-bit integer exercises the largest operands, 0xFFFFFFFF times 0x100000001 fills the lower half without reaching the upper one, and 2^52 times 10^14 is the actual product for the value 1. Where the native type exists, a further check compares the two routines on the largest mantissa.

I also make `FifteenDigits` `constexpr`, which it can be because `std::bit_cast` and the remaining operations are allowed in constant evaluation. The digits for 1, 1.25, 1.15, the two ties, 1000 and the double just below 1000 can then be checked while compiling. These checks go through `Multiply`, so on a 32-bit target they test the portable path with that target's own compiler, before any test binary runs. That is useful when cross-compiling, where running tests is often harder.

Two details follow from supporting more toolchains. The index into `kPowersOfTen` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another standard header to bring the name in. The routines that may be referenced only by compile-time checks are marked `[[maybe_unused]]`, because a build with strict warnings might otherwise complain that they are never emitted.

Callers should notice nothing. `FormatLargeNumber` keeps its signature, and the digits and exponent it works with are the same as today. The existing tests compare its output with a step-by-step reference, and they apply to this change as they stand. On a 64-bit host they run through the native multiplication, so the compile-time checks are what covers the portable one there. Running the same tests on a 32-bit build is the natural complement.

This removes the obstacle in the digit computation, but it does not prove that the whole program builds on such a target. The engine code around it probably has its own platform assumptions, and those still have to be checked separately. I also do not add a build switch that forces the portable path on a 64-bit host: the checks already evaluate it in every build, and a switch would be one more configuration to maintain.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -91,21 +92,72 @@
   return powers;
 }();
 
-__extension__ using Product = unsigned __int128;
+// The 128-bit product of two 64-bit integers, as its upper and lower 64 bits.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr bool operator==(const Product&, const Product&) = default;
+};
+
+// The product by long multiplication, from four products of 32-bit halves. This is
+// standard C++ throughout, for compilers that have no 128-bit integer.
+[[maybe_unused]] constexpr Product MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highHigh = aHigh * bHigh;
+
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1: the sum never wraps.
+  const std::uint64_t middle = lowHigh + (highLow & kLowHalf) + (lowLow >> 32);
+  return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// Checked in every build, also where Multiply below doesn't use it: the largest
+// operands, a product that just fills the lower half, and the one for the value 1.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+static_assert(MultiplyByHalves(kAllBits, kAllBits) == Product{kAllBits - 1, 1});
+static_assert(MultiplyByHalves(0xFFFFFFFF, 0x100000001) == Product{0, kAllBits});
+static_assert(MultiplyByHalves(std::uint64_t{1} << 52, kPowersOfTen[14]) == Product{24414062500, 0});
+
+#if defined(__SIZEOF_INT128__)
+__extension__ using NativeProduct = unsigned __int128;
+
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+  const NativeProduct product = NativeProduct{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// Both ways agree on the largest mantissa.
+constexpr std::uint64_t kLargestMantissa = (std::uint64_t{1} << 53) - 1;
+static_assert(Multiply(kLargestMantissa, kPowersOfTen[14]) ==
+              MultiplyByHalves(kLargestMantissa, kPowersOfTen[14]));
+#else
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) { return MultiplyByHalves(a, b); }
+#endif
 
 // The 15 significant digits of a finite value in [1, 1000] as an integer, rounded from
 // the value's exact binary fraction with ties to even (what "%.14e" prints), and the
 // decimal exponent of the first digit. The double is m * 2^-s with s from 43 to 52, so
-// m * 10^(14 - exponent) is exact in 128 bits and the rounding is one shift.
-std::uint64_t FifteenDigits(double value, int& exponent) {
+// m * 10^(14 - exponent) is exact in a Product and the rounding is one shift across
+// its two halves.
+constexpr std::uint64_t FifteenDigits(double value, int& exponent) {
   exponent = value >= 100 ? 2 : value >= 10 ? 1 : 0;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  const Product scaled = Product{mantissa} * kPowersOfTen[static_cast<std::size_t>(14 - exponent)];
-  auto digits = static_cast<std::uint64_t>(scaled >> shift);
-  const Product rest = scaled & ((Product{1} << shift) - 1);
-  const Product half = Product{1} << (shift - 1);
+  const Product scaled = Multiply(mantissa, kPowersOfTen[static_cast<std::size_t>(14 - exponent)]);
+  // The shifted product is at most 10^15, so the upper half loses no bits here. The
+  // shift is below 64, so the bits it drops all come from the lower half.
+  std::uint64_t digits = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+  const std::uint64_t rest = scaled.low & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
   // A value at or just below 10, 100 or 1000 rounds up to it: 16 digits.
   if (digits == kPowersOfTen[14] * 10) {
@@ -114,6 +166,23 @@
   }
   return digits;
 }
+
+// Whether FifteenDigits gives these digits and this exponent.
+[[maybe_unused]] constexpr bool DigitsAre(double value, std::uint64_t digits, int exponent) {
+  int actualExponent = 0;
+  return FifteenDigits(value, actualExponent) == digits && actualExponent == exponent;
+}
+
+// Checked by the compiler, so that each target proves the multiplication it uses.
+static_assert(DigitsAre(1.0, 100'000'000'000'000, 0));
+static_assert(DigitsAre(1.25, 125'000'000'000'000, 0));
+static_assert(DigitsAre(1.15, 115'000'000'000'000, 0));
+// 1 + 2^-15 and 1 + 3 * 2^-15 are exact ties: one stays at an even digit, one goes up.
+static_assert(DigitsAre(1.000030517578125, 100'003'051'757'812, 0));
+static_assert(DigitsAre(1.000091552734375, 100'009'155'273'438, 0));
+// 1000 and the double just below it both carry into the next exponent.
+static_assert(DigitsAre(999.9999999999999, 100'000'000'000'000, 3));
+static_assert(DigitsAre(1000.0, 100'000'000'000'000, 3));
 
 // Appends the fixed-point text with one decimal of a finite value in [1, 1000]. The
 // value is first taken to 15 significant digits and that decimal form is rounded
